When a text search finds its hit far to the right on a wide page, the hit page is still drawn from the first column. The right row is highlighted, but the text found lies off the screen and the user has to scroll for it. A hit past the right edge should be in view as soon as the page is drawn. Hits that already fit should look as they do today.

After a hit, SearchText centres the page vertically: it picks top_line from hit_line and half the screen's rows. Horizontally it does nothing of the kind. It sets left_col to 0, and DisplayHit takes each composed row from column 0 and cuts it at screen_cols. A composed line can hold up to 160 characters, so on an 80-column screen a hit in the right half of a wide page gives a reverse-video row without the text that was searched for.

The column has to come from somewhere. LineHolds only answers whether a line holds the text, and a column in PageBuffer is not necessarily the column on the screen, because ComposePage lays the page text onto the overlay. I therefore look for the text in the composed row itself, at row_offset + hit_line, which is the row that DisplayHit highlights. The comparison uses Capital, so case is ignored in the same way as in the search. If the composed row does not contain the text in one piece, for example because the overlay shows through a blank in it, the view stays at column 0 as now.

When the text ends within screen_cols, left_col stays 0, so those hits look the same. Otherwise I centre the text, as the vertical rule does, and stop at the row's right end so that no empty columns appear there. Scrolling just far enough to show the last character would be simpler, but it would hide whatever follows the hit, which is often what the user wants to read. DisplayHit then has to draw from left_col. Its signature stays, since a fuzz target also calls it with two arguments. Because left_col is a global that such a caller may leave at any value, the start is held between 0 and the length of the row, so substr cannot throw.

Take 80 columns and a composed row of 132 characters plus its line end, with "total" starting at column 100, counted from 0. Today left_col is 0, columns 0 to 79 are drawn and the word is missing. With the new rule the centred value is 100 + 2 - 40 = 62 and the right-hand limit is 132 - 80 = 52, so left_col becomes 52 and the word starts at screen column 49. If the word starts at column 30, it ends at 35, left_col is 0 and the picture is the same as before.

Both the lookup and the drawing need the composed row without its line end, so one helper supplies it to both. A test should pin down a hit past the right edge, a hit that ends exactly at column 80 and keeps left_col at 0, and a hit near the end of the row that is held at the limit. The key loop probably redraws from left_col, so scrolling should carry on from the new position, but its handling of a start that is not 0 still has to be checked.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr std::int16_t kPageNumberColumn = 16;  // where "Searching page" shows the page
+
+// The composed row without its line end; empty where the page has no such row.
+std::string_view ComposedRow(int row) {
+    if (row < 0 || row >= form_line_count) return {};
+    const std::size_t width = std::strlen(screen_page[0].data());
+    const std::string_view text(screen_page[static_cast<std::size_t>(row)].data());
+    return text.substr(0, width > 0 ? width - 1 : 0);
+}
+
+// The first composed column to show so that the text found in the row is on the screen: 0 when
+// it fits from there (or the overlay breaks it up), else the text centred, as far as the row goes.
+std::int16_t LeftColumnFor(int row, const WantedText& wanted) {
+    const std::string_view text = ComposedRow(row);
+    const std::string_view chars = wanted.view();
+    const auto at = std::search(text.begin(), text.end(), chars.begin(), chars.end(),
+                                [](char have, char want) { return Capital(have) == want; });
+    const int cols = screen_state.screen_cols;
+    const int start = static_cast<int>(at - text.begin());
+    const int size = static_cast<int>(chars.size());
+    if (at == text.end() || start + size <= cols) return 0;
+    const int centred = start + size / 2 - cols / 2;
+    const int rightmost = static_cast<int>(text.size()) - cols;
+    return static_cast<std::int16_t>(std::max(std::min(centred, rightmost), 0));
+}
 
 }  // namespace
 
@@ -86,7 +110,7 @@
             top_line = static_cast<std::int16_t>(form_line_count - rows + 1);
         else
             top_line = static_cast<std::int16_t>(hit_line - half);
-        left_col = 0;
+        left_col = LeftColumnFor(row_offset + hit_line, wanted);
         DisplayHit(top_line, hit_line);
     } else {
         screen_state.cur_attr = screen_state.reverse_attr;
@@ -109,19 +133,16 @@
 void DisplayHit(std::int16_t top, std::int16_t hit) {
     const std::int16_t rows = screen_state.screen_rows;
     const std::int16_t cols = screen_state.screen_cols;
-    const int width = static_cast<int>(std::strlen(screen_page[0].data()));
     VirtualScreen(1);
     for (int r = 0; r + 1 < rows; ++r) {
         const int at_row = top + r;
-        // The composed row without its line end, from column 0; it is cut at the screen's
+        // The composed row without its line end, from column left_col; it is cut at the screen's
         // right edge instead of running on into the next row, and the rest of the screen row
         // is blank, so that nothing of the page shown before stays beside it.
-        std::string_view text;
-        if (at_row >= 0 && at_row < form_line_count) {
-            text = std::string_view(screen_page[static_cast<std::size_t>(at_row)].data());
-            text = text.substr(0, static_cast<std::size_t>(std::max(width - 1, 0)));
-        }
-        text = text.substr(0, static_cast<std::size_t>(std::max<int>(cols, 0)));
+        std::string_view text = ComposedRow(at_row);
+        const auto from = static_cast<std::size_t>(std::max<int>(left_col, 0));
+        text = text.substr(std::min(from, text.size()),
+                           static_cast<std::size_t>(std::max<int>(cols, 0)));
         screen_state.cur_attr =
             at_row == row_offset + hit ? screen_state.reverse_attr : screen_state.normal_attr;
         std::int16_t x = 1;
